When a parameter is inserted into the layout or taken out of it, the snapshot test compares every later line with the wrong one. It then stops after ten mismatches that say little about the cause, and a real change further down stays hidden. Make the failure speak in terms of parameters: which ids are new, which are gone, where the order changed, and which lines differ for a parameter present on both sides. Also give the total number of differences. The test must remain as strict as it is now, and the comparison needs cases of its own.

The snapshot test loads the recorded text and the current one as two `StringArray`s and walks them with a single index `i`. It reports a failure wherever `recorded[i] != current[i]` and stops once `reported` reaches 10. That works while both texts have the same parameters in the same places. As soon as one parameter is inserted or removed, every line behind it is compared with an unrelated line, so the ten reports go to the shift and not to the change.

A small example shows it. Say the recorded text is `parameter 0: a`, `parameter 1: b`, `parameter 2: c`, `  steps: 9`, and the current text puts a new `x` in front and also changes the steps of `c` to 8. The present loop pairs `parameter 0: a` with `parameter 0: x`, `parameter 1: b` with `parameter 1: a`, `parameter 2: c` with `parameter 2: b`, `  steps: 9` with `parameter 3: c`, and an empty string with `  steps: 8`. That is five failures, and none of them sets steps 9 against steps 8.

The real layout makes this worse. It holds 131 parameters, and each one contributes a whole block of lines, so ten reports are used up very near the insertion point. The reader also does not learn that the reports were cut off, because the loop ends silently at ten. A second, unintended change can therefore go unnoticed until someone reads the rewritten fixture closely, which is the moment when this test should help most.

The text already has the structure I need. Each block opens with a heading made of `parameter `, the index and the id, and the lines below it belong to that id. The id is what should pair blocks, because the file's opening comment says that hosts key automation and saved projects on these properties. The index in the heading is the part that shifts, so I leave it out when matching. I therefore cut both texts at their headings into ids and line arrays, and I compare a block only with the block of the same id.

I considered keeping the flat walk and resynchronising it at the next matching heading, or running a general longest-common-subsequence diff over the lines. Resynchronising gets awkward when a parameter moves instead of appearing or vanishing. A general diff would need more code than the test it serves, and it would still report lines where the reader wants parameters. Pairing by id is short, and its output uses the words in which a layout change is discussed.

Order needs its own message, since pairing by id would otherwise accept a reshuffle. While walking the current blocks I keep the recorded position of the previous shared one and report when the next position is smaller. If `b` and `c` swap places, the walk sees `a`, then `c`, then `b`, and gives the single message that `b` now comes after `c`. Moving the last parameter to the front also gives one message, where a comparison of absolute positions would flag every parameter that shifted. An inserted parameter causes no order message at all, because it has no recorded position.

With the new code the first example gives two messages: `added: x`, and for `c` the recorded line `  steps: 9` against the current `  steps: 8`. Ids that were removed or added and breaks in the order go ahead of the differing lines, so a change that touches a line in every block cannot push them past the limit of ten. After those ten, one more expectation states how many differences there are in total.

Strictness is the point I want to be sure of, because a friendlier comparison must not let anything through. Two things could slip past the pairing: a heading whose number is wrong while its id is right, and an id that occurs twice. So when the pairing finds nothing, both texts are also compared line by line in full, as the present loop does. Any line that fails today still leads to at least one message.

Trailing blank lines deserve a check, because the current text ends in a newline and splitting it probably leaves an empty last element. That element lands in whichever block comes last, and that block may be a different one on the two sides. The present loop runs to the larger size and relies on the array giving an empty string beyond its end. The comparison of two blocks does the same, so an extra empty line at the end of a block does not count as a difference.

The lines before the first heading, such as the parameter count, need a place too. They go into a leading block called `layout`, which both sides always have. When a parameter is added to the real layout, the changed count therefore appears as one ordinary line difference beside the `added` message. The messages no longer carry a line number. The id together with the recorded text is enough to find the place, and a number would only be right for one of the two texts.

The code that writes headings and the code that cuts the text at them now depend on the same prefix, so I give it one name and use it in `describe`, in `currentLayout` and in the cutting. The text produced stays the same character for character, which matters because the recorded file must still match without being rewritten. The opening comment gets a sentence on how changes are reported, and `<vector>` is included for the line arrays.

The comparison is now logic in its own right, and on a green run the real layout exercises only its empty result. I pin it on tiny texts: identical input gives nothing, an insertion together with a change further down gives exactly those two messages, and a removal and a swap give one message each. A wrong heading number alone must still be reported, which guards the full comparison at the end. Comparing the joined messages exactly also fixes their number and sequence, so noise creeping back in would fail the test.

@@ -2,7 +2,8 @@
 // every parameter's id, name (long and short), order, kind, range with its mapping at a few points,
 // default, step count, label, category, flags, value texts and typed-text round trips, version hint
 // and group. A host keys automation, saved projects and its generic editor on these, so any change
-// shows up here as a diff. When a change to the layout is intended, rewrite the file with
+// shows up here as a diff, parameter by parameter: ids removed or added, breaks in the order, and
+// the lines that differ. When a change to the layout is intended, rewrite the file with
 //     TW_WRITE_PARAMETER_LAYOUT=1 build/tests/tw_processor_tests --gtest_filter='ParameterLayoutSnapshot*'
 // and review the diff before committing it.
 #include "processor/PluginProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,9 @@
     std::snprintf (text, sizeof (text), "%.9g", v);
     return text;
 }
+
+// What the first line of every parameter's block starts with; the comparison cuts the text there.
+constexpr auto headingStart = "parameter ";
 
 juce::String kindOf (const juce::AudioProcessorParameter* p)
 {
@@ -48,7 +53,7 @@
     juce::StringArray lines;
     const auto add = [&lines] (const juce::String& key, const juce::String& value) { lines.add (key + ": " + value); };
 
-    add ("parameter " + juce::String (index), p.paramID);
+    add (headingStart + juce::String (index), p.paramID);
     add ("  name", p.getName (1024));
     add ("  short name (8)", p.getName (8));
     add ("  kind", kindOf (&p));
@@ -96,7 +101,7 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
         if (p == nullptr)
         {
-            lines.add ("parameter " + juce::String (index++) + ": not a ranged parameter");
+            lines.add (headingStart + juce::String (index++) + ": not a ranged parameter");
             continue;
         }
         lines.addArray (describe (index++, *p, tree));
@@ -108,6 +113,67 @@
 {
     return juce::File (TW_SOURCE_DIR).getChildFile ("tests/processor/data/parameter-layout.txt");
 }
+
+// The layout text cut at its headings: each id with the lines below it. The lines before the first
+// heading come first, as "layout".
+struct Blocks
+{
+    explicit Blocks (const juce::StringArray& text)
+    {
+        for (const auto& line : text)
+        {
+            if (line.startsWith (headingStart))
+            {
+                ids.add (line.fromFirstOccurrenceOf (": ", false, false));
+                lines.emplace_back();
+            }
+            else
+                lines.back().add (line);
+        }
+    }
+
+    juce::StringArray ids { "layout" };
+    std::vector<juce::StringArray> lines = std::vector<juce::StringArray> (1);
+};
+
+// One message per difference: ids removed, ids added and breaks in the order, then differing lines.
+juce::StringArray differences (const juce::StringArray& recorded, const juce::StringArray& current)
+{
+    const Blocks before (recorded), after (current);
+    juce::StringArray found, changed;
+    const auto compare = [&changed] (const juce::String& id, const juce::StringArray& was, const juce::StringArray& is)
+    {
+        for (int i = 0; i < juce::jmax (was.size(), is.size()); ++i)
+            if (was[i] != is[i])
+                changed.add (id + "\n  recorded: " + was[i] + "\n  now:      " + is[i]);
+    };
+
+    for (const auto& id : before.ids)
+        if (! after.ids.contains (id))
+            found.add ("removed: " + id);
+
+    int last = 0; // recorded position of the previous id that both texts have
+    for (int k = 0; k < after.ids.size(); ++k)
+    {
+        const auto id = after.ids[k];
+        const int position = before.ids.indexOf (id);
+        if (position < 0)
+        {
+            found.add ("added: " + id);
+            continue;
+        }
+        if (position < last)
+            found.add ("order: " + id + " now comes after " + before.ids[last]);
+        last = position;
+        compare (id, before.lines[(size_t) position], after.lines[(size_t) k]);
+    }
+
+    // A wrong number in a heading or a repeated id can pass the above, but not a plain comparison.
+    if (found.isEmpty() && changed.isEmpty())
+        compare ("layout", recorded, current);
+    found.addArray (changed);
+    return found;
+}
 } // namespace
 
 TEST (ParameterLayoutSnapshot, HostSeesExactlyTheRecordedLayout)
@@ -126,18 +192,27 @@
     const auto recorded = juce::StringArray::fromLines (file.loadFileAsString());
     const auto current = juce::StringArray::fromLines (now);
 
-    // Report the first few differing lines with the parameter they belong to.
-    int reported = 0;
-    juce::String parameter;
-    for (int i = 0; i < juce::jmax (recorded.size(), current.size()) && reported < 10; ++i)
-    {
-        if (current[i].startsWith ("parameter "))
-            parameter = current[i];
-        if (recorded[i] != current[i])
-        {
-            ADD_FAILURE() << "line " << (i + 1) << " (" << parameter << ")\n  recorded: " << recorded[i]
-                          << "\n  now:      " << current[i];
-            ++reported;
-        }
-    }
-}
+    // Report the first few differences, then how many there are.
+    const auto found = differences (recorded, current);
+    for (int i = 0; i < juce::jmin (found.size(), 10); ++i)
+        ADD_FAILURE() << found[i];
+    EXPECT_TRUE (found.isEmpty()) << found.size() << " differences in all";
+}
+
+TEST (ParameterLayoutSnapshot, ComparisonNamesTheParametersThatChanged)
+{
+    const char* recorded = "parameter 0: a\nparameter 1: b\nparameter 2: c\n  steps: 9\n";
+    const auto against = [recorded] (const char* now)
+    {
+        return differences (juce::StringArray::fromLines (recorded), juce::StringArray::fromLines (now))
+            .joinIntoString ("|").toStdString();
+    };
+
+    EXPECT_EQ (against (recorded), "");
+    EXPECT_EQ (against ("parameter 0: x\nparameter 1: a\nparameter 2: b\nparameter 3: c\n  steps: 8\n"),
+               "added: x|c\n  recorded:   steps: 9\n  now:        steps: 8");
+    EXPECT_EQ (against ("parameter 0: a\nparameter 1: c\n  steps: 9\n"), "removed: b");
+    EXPECT_EQ (against ("parameter 0: a\nparameter 1: c\n  steps: 9\nparameter 2: b\n"), "order: b now comes after c");
+    EXPECT_EQ (against ("parameter 0: a\nparameter 1: b\nparameter 7: c\n  steps: 9\n"),
+               "layout\n  recorded: parameter 2: c\n  now:      parameter 7: c");
+}
